The quick-action tests check a repeated press only against tasks that the test writes into the runner by hand. No test makes a further press while the tasks of an earlier one are still there, so the tests could pass even if real presses failed to recognise each other. Please cover close, reverse and lock pressed from both lists while a reverse waits to open, and a press that is accepted again once the opening is sent. Also cover selections where some rows are blocked and others are free, including a second contract, and which tasks count as the same position.

The existing repeat-press test builds two `OrderScript` records itself, `first` and `before`, adds both to the runner and then presses lock. That works well for walking through field values, because each case can set exactly the flags it wants. It also means that the task already in the runner is the test's own idea of what a press leaves behind. If a real press filled its tasks differently, this test would not notice.

What users actually do is press twice. The second press meets whatever `PositionAction` or `OrderAction` produced the first time, after the runner has handled it. The header of the quick actions states the rule: while a panel command's task for a position is unsent or its order call is out, another press for that position is dropped. I want that rule checked with real presses on both sides.

The reverse is the best command for this. It becomes two tasks, a close and an opening that waits for the close. The test library answers at once, so a plain close or lock is already answered when the press returns and no longer blocks anything. After a reverse, the waiting opening is still unsent, and the position therefore stays blocked without any hand-set flag.

For a long position of 4 lots the values are easy to follow. The reverse sends one order, a sell close of 4 lots at 3000.000 with the flags "111". The runner then holds two tasks. Close, reverse and lock pressed from either list at that point must send nothing and leave the count at two. That is six further presses, and one check after them covers them all, since any accepted press would add a call or a task.

The blocked state also has to end, otherwise a rule that drops every press forever would pass. I report the close as fully traded through `OrderUpdate`, using the order number that the runner's first task carries. The opening must then go out as a sell open of 4 lots, flags "101", and be the one task left. It is answered immediately, so the next close is accepted and sends "111" for 4 lots again.

I read the order number from the runner instead of writing "100" into the test. The sequence runs twice, once with the reverse pressed on the position list and once on the order list, and the fake library's numbers keep counting between the rounds. A fixed number would suit only the first round and would tie the test to how many orders were sent before it.

Both rounds can share the same expected orders because the two rows describe the same holding. The position has 4 lots with none frozen, and the filled buy order has 4 traded lots. Close, opening and lock therefore all concern 4 lots, whichever list is used. The contract's close-today answer is 0 by default in the fixture, so the order list's close also goes out with offset '1'.

The second gap is a selection of several rows. The rule applies per row, so one blocked row must not stop its neighbours. I reverse a short cu2602 position and then lock three rows: that same short position, a long cu2602 position and a short ag2606 position. Only the last two may send, a sell of 8 lots at 3000.000 and a buy of 6 lots at 15001.000. The runner then holds four tasks, two from the reverse and two locks.

The long row in that selection has 3 of its 8 lots frozen on purpose. A lock takes the whole volume, so 8 is the right number, and a 5 would show that the free lots were used by mistake. The order list gets the same treatment with a filled cu2602 sell, which is blocked by the waiting opening, and a filled ag2606 buy of 2 lots, which is not. That buy is locked with a sell at 14999.000.

This needs a second contract, and today `Held` and `Placed` always write "cu2602" as the code, while `Held` also fixes the handle to `kCu`. I let both take the market row as a last argument that defaults to `kCu`. `Held('2', 0, 10, 4)` still gives the cu2602 record it gives now, and the same call with `kAg` gives ag2606 with the matching handle. Code and handle come from one argument, so they cannot disagree.

I considered overwriting the code after calling the helper. For positions that would leave the handle pointing at the cu2602 row, a record that describes two instruments at once. Separate helpers for ag2606 would repeat every field for the sake of one. The defaulted argument keeps the existing calls as they are.

The third part tests `SamePosition` directly. I collect the tasks of all three actions for a long position and for a filled buy order. Each list gives four: one close, two for the reverse and one lock. Every pair among these eight must match, although their offsets and lots differ. A task for the other side, for ag2606 or with hedge '3' must match none of them, in either argument order. This pins the comparison down on its own, so a failure there is easier to read than a missing order in a longer sequence.

The fixture gets a small `Press` helper that presses the first row of either list. The repeat-press test already has this choice as an `if` and `else` around `OrderAction` and `PositionAction`, and the new sequence needs it several times. I use the helper in both, with the same arguments as now, so the old test presses exactly what it did before. The ag2606 quote stays inside the one test that trades that contract, which leaves the starting state of the other tests alone.

I leave one thing out of the checks deliberately. The new sequence does not say whether a dropped close or reverse opens a message box, because the existing check for that follows lock presses only and I would be guessing for the other two. The new checks rest on orders sent, task counts and position matching. Those are the results a user pays for if a repeated press slips through, since each one would be another real order.

@@ -12,26 +12,31 @@
 
 using namespace engine_testing;
 
+constexpr QuickAction kActions[] = {QuickAction::kClose, QuickAction::kReverse, QuickAction::kLock};
+
+// The code of the contract in a row of the test market.
+const char* RowCode(uint16_t row) { return row == kCu ? "cu2602" : "ag2606"; }
+
 // Direction '2' shows up as 买 in the expected texts and is closed by a sell ('1'); '3' shows as 卖
 // and is closed by a buy ('0'). Date 2 makes the close go out with offset '3', dates 0 and 1 with
 // offset '1'.
-InvestorPosition_Lite Held(char direction, uint8_t date, int volume, int frozen) {
+InvestorPosition_Lite Held(char direction, uint8_t date, int volume, int frozen, uint16_t row = kCu) {
   InvestorPosition_Lite p{};
-  std::snprintf(p.code, sizeof p.code, "cu2602");
+  std::snprintf(p.code, sizeof p.code, "%s", RowCode(row));
   p.direction = direction;
   p.hedgeFlag = '1';
   p.positionDate = date;
   p.volume = volume;
   p.frozenVolume = frozen;
-  p.stk = STKPTR(0, 0, kCu);
+  p.stk = STKPTR(0, 0, row);
   return p;
 }
 
 // The order volume is fixed at 5 and no case fills all of it, so a task that took the ordered lots
 // instead of the traded ones would show: 3 traded must give 3 lots.
-CKorlanOrderField Placed(char direction, char offset, char status, int traded) {
+CKorlanOrderField Placed(char direction, char offset, char status, int traded, uint16_t row = kCu) {
   CKorlanOrderField o{};
-  std::snprintf(o.code, sizeof o.code, "cu2602");
+  std::snprintf(o.code, sizeof o.code, "%s", RowCode(row));
   std::snprintf(o.orderNo, sizeof o.orderNo, "7");
   o.direction = direction;
   o.offsetFlag = offset;
@@ -87,6 +92,11 @@
     // The quote's two sides differ by half a point, so the price of a sent order tells which side
     // it was taken from: sells go out at 3000.000, buys at 3000.500.
     Quote(kCu, 3000, 3000, 3000.5);
+  }
+  // A press with the first row of one of the two lists selected.
+  void Press(QuickAction action, bool fromOrders) {
+    if (fromOrders) OrderAction(action, {0});
+    else PositionAction(action, {0}, 1);
   }
   kwin::testing::MessageBoxRecorder boxes;
 };
@@ -254,8 +264,7 @@
       first.taskKind = 1, first.sending = 1, first.sentTick = 5;
       GetOrderTaskRunner().Add(first);
       GetOrderTaskRunner().Add(before);
-      if (fromOrders) OrderAction(QuickAction::kLock, {0});
-      else PositionAction(QuickAction::kLock, {0}, 1);
+      Press(QuickAction::kLock, fromOrders);
       // A lock from the position list takes its 8 lots, one from the order list the 4 traded lots;
       // "101" is sell, open, hedge '1'. The lots tell the press's own order from other calls.
       const std::string lots = fromOrders ? "|4|101|" : "|8|101|";
@@ -271,4 +280,89 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A task stands for its position whatever the press asks for and whichever list it comes from:
+// the contract, the hedge and the side that closes the position decide.
+TEST_F(QuickActionsTest, TasksOfOnePositionMatchEachOther) {
+  std::vector<OrderScript> same;
+  for (const QuickAction action : kActions) {
+    for (const OrderScript& t : PositionTasks(Held('2', 0, 10, 4), action)) same.push_back(t);
+    for (const OrderScript& t : OrderTasks(Placed('0', '0', '0', 3), action)) same.push_back(t);
+  }
+  // Each list gives one close, the two tasks of a reverse and one lock.
+  ASSERT_EQ(same.size(), 8u);
+  OrderScript otherHedge = same[0];
+  otherHedge.hedgeFlag = '3';
+  struct Case {
+    const char* name;
+    OrderScript task;
+  };
+  const Case others[] = {
+      {"the other side", PositionTasks(Held('3', 0, 10, 4), QuickAction::kClose).at(0)},
+      {"another contract", PositionTasks(Held('2', 0, 10, 4, kAg), QuickAction::kClose).at(0)},
+      {"another hedge", otherHedge},
+  };
+  for (const OrderScript& a : same) {
+    for (const OrderScript& b : same)
+      EXPECT_TRUE(SamePosition(a, b)) << a.description << " / " << b.description;
+    for (const Case& c : others) {
+      EXPECT_FALSE(SamePosition(a, c.task)) << a.description << " / " << c.name;
+      EXPECT_FALSE(SamePosition(c.task, a)) << c.name << " / " << a.description;
+    }
+  }
+}
+
+// Real presses one after another: the opening of a reverse is unsent while its close works, so
+// further presses for the position are dropped until the close has traded and the opening is sent.
+TEST_F(QuickActionsTest, PressesDuringAReverseAreDropped) {
+  // The same 4 lots in both lists, so the orders do not depend on the list pressed.
+  GetTradeLists().positions.Add(Held('2', 0, 4, 0));
+  GetTradeLists().orders.Add(Placed('0', '0', '0', 4));
+  const std::vector<std::string> close = {"OrderInsert|cu2602|SHFE|3000.000|4|111|2"};
+  const std::vector<std::string> opening = {"OrderInsert|cu2602|SHFE|3000.000|4|101|2"};
+  for (const bool fromOrders : {false, true}) {
+    SCOPED_TRACE(fromOrders ? "reversed from the order list" : "reversed from the position list");
+    GetOrderTaskRunner().Clear();
+    Press(QuickAction::kReverse, fromOrders);
+    EXPECT_EQ(Calls(), close);
+    ASSERT_EQ(GetOrderTaskRunner().Count(), 2);
+
+    for (const QuickAction action : kActions)
+      for (const bool again : {false, true}) Press(action, again);
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_EQ(GetOrderTaskRunner().Count(), 2);
+
+    // The close trades in full: its task ends and the opening goes out, answered at once.
+    const std::string closeNo = GetOrderTaskRunner()[0].orderNo;
+    OrderUpdate(closeNo, '0', 4);
+    EXPECT_EQ(Calls(), opening);
+    EXPECT_EQ(GetOrderTaskRunner().Count(), 1);
+    Press(QuickAction::kClose, fromOrders);
+    EXPECT_EQ(Calls(), close);
+    EXPECT_EQ(GetOrderTaskRunner().Count(), 2);
+  }
+}
+
+// Each selected row is judged by its own position: a blocked one does not hold back the others.
+TEST_F(QuickActionsTest, ABlockedRowLeavesTheOthersFree) {
+  Quote(kAg, 15000, 14999, 15001);
+  GetTradeLists().positions.Add(Held('3', 0, 5, 0));
+  GetTradeLists().positions.Add(Held('2', 0, 8, 3));
+  GetTradeLists().positions.Add(Held('3', 0, 6, 0, kAg));
+  PositionAction(QuickAction::kReverse, {0}, 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OrderInsert|cu2602|SHFE|3000.500|5|011|2"}));
+
+  // Row 0 still has its opening waiting; the locks of rows 1 and 2 take their whole volumes.
+  PositionAction(QuickAction::kLock, {0, 1, 2}, 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OrderInsert|cu2602|SHFE|3000.000|8|101|2",
+                                               "OrderInsert|ag2606|SHFE|15001.000|6|001|2"}));
+  EXPECT_EQ(GetOrderTaskRunner().Count(), 4);
+
+  // The filled sell order stands for the blocked short position, the ag2606 buy for a free one.
+  GetTradeLists().orders.Add(Placed('1', '0', '0', 3));
+  GetTradeLists().orders.Add(Placed('0', '0', '0', 2, kAg));
+  OrderAction(QuickAction::kLock, {0, 1});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OrderInsert|ag2606|SHFE|14999.000|2|101|2"}));
+  EXPECT_EQ(GetOrderTaskRunner().Count(), 5);
+}
+
 }  // namespace
